The tests that read log files back can only cope with messages of one line, and they accept a stamp such as 99:99:99 as a valid time. The tests should read whole messages back, however many lines these have, and insist on stamps with possible numbers, close to the present moment for a fresh line. On that basis they should also cover several threads appending at once, a failure logged with its chain of causes, a rename during multi-line appends, and the exact redacted text. This matters because a torn, misplaced or missing message could pass unnoticed today.

The weak spot is how these tests turn a log file back into messages. `texts` reads the file line by line and takes `line.substr(22)` of each line, which assumes that each line carries a stamp. `ProcessLog::append` stamps only the first line of a message, so a message with a line break leaves a continuation line that the helper cannot interpret.

A concrete input shows this. After appending "hi" and then "two\nlines" to one file, the third physical line is just "lines", five characters long. The present `texts` calls `substr(22)` on it, and that throws `std::out_of_range`. With the new helper the result is a vector of two messages, "hi" and "two\nlines". The first test gets exactly that comparison in addition to its existing checks.

To group lines into messages, the helper has to know where a message starts, and `hasStamp` is the natural judge. It checks only the form, however: any digit is accepted wherever its `shape` has a 'd'. "[99:99:99 2026-01-01] text" therefore counts as stamped now. I want the numbers checked as well, because the helper is about to rely on this answer for every line.

I add `readStamp`, which parses the text after the opening bracket with `std::get_time`. The standard library already knows the ranges of hours, minutes, months and days, so I do not need a table of limits of my own. For the input above, parsing fails at hour 99 and `hasStamp` returns false, while "[00:00:00 2026-01-01] text" still passes. Each number is judged alone, so 31 February gets through. I accept that and say so in the comment, since no decision in these tests depends on it.

A stamp with possible numbers can still be the wrong time, so the first test also compares the stamp of a fresh line with the clock. The header gives the layout of the stamp but not its time zone, and I do not want to assert something that is not promised. I read the stamp as local time and allow a difference of less than a day. If it is in UTC instead, the zone offset stays within that limit. This is coarse, but it catches a stamp that is stuck at the epoch or has its day and month swapped on most dates.

The new `texts` starts a message at each stamped line and joins any other line to the message before it with "\n". A line without a stamp at the very top of a file has no message to join, so the helper reports a test failure there instead of dropping the line. That case matters for the rename test, where a message cut between two files would leave its tail at the top of the new one. The helper moves up beside `hasStamp`, because the earlier tests need it too.

This does not make the existing comparisons more lenient. A stray unstamped line used to cause an exception or a short text, and now it becomes part of a message that no longer equals the expected one. The hand-written "[00:00:00 2026-01-01] other" line in the replacement case still counts as a message, since its numbers are all in range. Only the reason in its comment changes: the stamp is needed to start a message, not to supply 22 characters to cut off.

Because so much now depends on `hasStamp`, it gets a small test of its own. It accepts the first and last second of a day, and it refuses hour 24, minute 60, month 13, day 32, a stamp without brackets and a plain word. If the helper were wrong, the other tests would fail in confusing ways, so a direct check is worth its few lines.

With whole messages available, concurrent appends become testable. The header promises that appends are serialised per file and written with one write, so messages from different threads must not mix. Four threads each send 250 messages of three lines to a shared file. I sort the messages read back by the writer's digit at their start and compare each group with what that writer sent. That single comparison finds lost, doubled, torn and reordered messages, and it makes no assumption about how the threads interleave.

Each thread also writes the same messages to a file of its own in the same folder. This covers appends that run at the same time on different files, where a line could end up in the wrong descriptor. The append to the shared file comes first in the loop, so the folder already exists by then and the test does not turn into one about racing folder creation.

The rename test gains from the same helper. At present every append there is a single line such as "line 7", so the test cannot show that a message stays in one file when the rename happens. With "line 7\nmore 7" a message split between the moved file and the new one would show up. The counts stay as they are: `kLines` is still the number of appends, and `texts` returns one element per append.

For `ProcessLog::log`, I add a failure with two causes, followed by an ordinary append to the same file. Exactly two messages must come back, which shows that the causes belong to the entry of the failure. Trace frames depend on the build, so I compare the start of the entry with the failure's message followed by `ErrorText::describe` for the same exception pointer. I then look for the two "Caused by: " parts in order, each followed by its own message, and make sure that there is no third one.

The redaction test has a quieter gap. Its last loop checks that "sk-old" does not occur in each file, but `slurp` returns the empty text for a file that cannot be read. For bot/tools.log that absence is the only thing checked, so the file could be missing and the test would still pass. I now expect the exact message "header Authorization: Bearer [redacted]" there, and the exact two-line message in openai.log.

I considered leaving `texts` alone and parsing multi-line files separately in each new test, as the first test does with three `getline` calls. That would repeat the same splitting with slightly different rules and keep the 22-character assumption alive. All the expectations I add rest on the header's promises or on behaviour that the neighbouring checks already establish, so nothing in the program itself has to change.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the numbers out of a stamp that has the right shape. False when one of them is out of its
+// range, such as hour 24 or month 13. Each number is judged alone, so 31 February passes.
+bool readStamp(const std::string& line, std::tm& when) {
+  std::istringstream in(line.substr(1));
+  in >> std::get_time(&when, "%H:%M:%S %Y-%m-%d");
+  return !in.fail();
+}
 
 // The 19 characters of time and date sit at indexes 1 to 19, the bracket at 20 and the space at
 // 21, so the message starts at 22. The size test comes first because the indexing after it relies
@@ -36,12 +47,30 @@
   const char* shape = "dd:dd:dd dddd-dd-dd";
   for (int i = 0; i < 19; ++i) {
     char c = line[static_cast<std::size_t>(i) + 1];
-    // A 'd' in the shape takes any digit, and other characters must match exactly. Only the form
-    // is checked, so 99:99:99 would pass too.
+    // A 'd' in the shape takes any digit, and other characters must match exactly.
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
       return false;
   }
-  return true;
+  // The shape alone would let 99:99:99 pass, so the numbers must be in their ranges too.
+  std::tm when{};
+  return readStamp(line, when);
+}
+
+/// The messages of a log file, without their time stamps. A line that carries no stamp belongs to
+/// the message before it, so a message of several lines comes back as one text.
+std::vector<std::string> texts(const fs::path& file) {
+  std::vector<std::string> out;
+  std::istringstream in(slurp(file));
+  for (std::string line; std::getline(in, line);) {
+    if (hasStamp(line))
+      out.push_back(line.substr(22));
+    else if (!out.empty())
+      out.back() += "\n" + line;
+    else
+      // The rest of a message whose start is missing from this file.
+      ADD_FAILURE() << file.string() << " starts without a stamp: " << line;
+  }
+  return out;
 }
 
 // Every line looks at its file's path, so a change is seen by the very next line.
@@ -60,6 +89,18 @@
 };
 
 }  // namespace
+
+// The other tests trust hasStamp to tell where a message starts, so it is tried by itself first.
+TEST(ProcessLogStamp, NeedsTheShapeAndNumbersInTheirRanges) {
+  EXPECT_TRUE(hasStamp("[00:00:00 2026-01-01] text"));
+  EXPECT_TRUE(hasStamp("[23:59:59 2026-12-31] "));
+  for (const char* line :
+       {"[99:99:99 2026-01-01] text", "[24:00:00 2026-01-01] text", "[12:60:00 2026-01-01] text",
+        "[00:00:00 2026-13-01] text", "[00:00:00 2026-01-32] text", "00:00:00 2026-01-01 text",
+        "lines"}) {
+    EXPECT_FALSE(hasStamp(line)) << line;
+  }
+}
 
 TEST_F(ProcessLogTest, AppendCreatesFoldersAndStampsOnlyTheFirstLine) {
   ProcessLog::append("alpha/#chan.log", "hi");
@@ -70,12 +111,21 @@
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, third);
-  EXPECT_TRUE(hasStamp(first)) << first;
+  ASSERT_TRUE(hasStamp(first)) << first;
+  // The stamp is read as local time here. Were it in UTC, it would still be less than a day off,
+  // so a day is a limit that holds either way.
+  std::tm when{};
+  ASSERT_TRUE(readStamp(first, when));
+  when.tm_isdst = -1;
+  EXPECT_LT(std::fabs(std::difftime(std::time(nullptr), std::mktime(&when))), 24 * 60 * 60)
+      << first;
   EXPECT_EQ(first.substr(22), "hi");
   EXPECT_TRUE(hasStamp(second));
   EXPECT_EQ(second.substr(22), "two");
   EXPECT_EQ(third, "lines");
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(texts(dir.path() / "logs" / "alpha" / "#chan.log"),
+            (std::vector<std::string>{"hi", "two\nlines"}));
 }
 
 // The first name climbs out through a folder that does not exist: x/../../outside.log ends up
@@ -120,6 +170,30 @@
   // name with nothing after the colon. A blank line closes the entry.
   EXPECT_NE(text.find("] null\nIllegalStateException: \n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+TEST_F(ProcessLogTest, LogKeepsAFailureAndItsCausesInOneMessage) {
+  const auto disk = std::make_exception_ptr(IoError("disk full"));
+  const auto store = std::make_exception_ptr(IllegalState("store closed", disk));
+  const auto refused = std::make_exception_ptr(InvalidArgument("name refused", store));
+  ProcessLog::log(refused);
+  ProcessLog::append("exceptions.log", "next");
+  const std::vector<std::string> found = texts(dir.path() / "logs" / "exceptions.log");
+  ASSERT_EQ(found.size(), 2u);
+  const std::string& text = found[0];
+  // The trace frames depend on the build, so the description is compared with the one that
+  // ErrorText gives for the same failure.
+  EXPECT_EQ(text.rfind("name refused\n" + ErrorText::describe(refused), 0), 0u) << text;
+  // The causes follow from the outermost to the innermost, each with its own message.
+  std::size_t at = 0;
+  for (const char* part : {"IllegalArgumentException: name refused", "Caused by: ",
+                           "store closed", "Caused by: ", "disk full"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    ++at;
+  }
+  EXPECT_EQ(text.find("Caused by: ", at), std::string::npos) << text;
+  EXPECT_EQ(found[1], "next");
 }
 
 TEST_F(ProcessLogTest, NewFoldersAndFilesAreOwnerOnlyExistingFoldersKeepTheirMode) {
@@ -160,33 +234,67 @@
             std::string::npos)
       << slurp(logs / "openai.log");
   EXPECT_NE(slurp(logs / "exceptions.log").find("] HTTP 401: [redacted]\n"), std::string::npos);
+  // The whole messages are compared too, because a file that was never written would also pass the
+  // search for leftovers below.
+  EXPECT_EQ(texts(logs / "openai.log"),
+            (std::vector<std::string>{"body [redacted] and [redacted]\n[redacted]"}));
+  EXPECT_EQ(texts(logs / "bot" / "tools.log"),
+            (std::vector<std::string>{"header Authorization: Bearer [redacted]"}));
   // Searches for the common start of both keys, so a partly replaced key is caught as well.
   for (const char* file : {"openai.log", "exceptions.log", "bot/tools.log"})
     EXPECT_EQ(slurp(logs / file).find("sk-old"), std::string::npos) << file;
 }
 
-namespace {
-
-/// The texts of a log file's lines, without their time stamps.
-std::vector<std::string> texts(const fs::path& file) {
-  std::vector<std::string> out;
-  std::istringstream in(slurp(file));
-  // substr throws when a line has fewer than 22 characters, so this suits only files in which each
-  // line carries a stamp, not multi-line messages.
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(22));
-  return out;
-}
-
-}  // namespace
+TEST_F(ProcessLogTest, MessagesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kMessages = 250;
+  // Every line names its writer and message, so a line that strays into another message shows.
+  std::vector<std::vector<std::string>> sent(kWriters), found(kWriters);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string id = std::to_string(w) + "." + std::to_string(i);
+      sent[w].push_back(id + " begins\n" + id + " goes on\n" + id + " ends");
+    }
+  }
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&sent, w] {
+      const std::string own = "busy/" + std::to_string(w) + ".log";
+      for (const std::string& message : sent[w]) {
+        ProcessLog::append("busy/all.log", message);
+        ProcessLog::append(own, message);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const fs::path busy = dir.path() / "logs" / "busy";
+  // How the writers interleave is open, so the shared file is sorted by writer before comparing.
+  for (const std::string& text : texts(busy / "all.log")) {
+    const auto w = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(w, kWriters) << text;
+    found[w].push_back(text);
+  }
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(found[w], sent[w]) << "writer " << w << " in the shared file";
+    EXPECT_EQ(texts(busy / (std::to_string(w) + ".log")), sent[w]) << "writer " << w;
+  }
+}
 
 TEST_F(ProcessLogTest, RenamedChannelLogGetsEveryEarlierLineAndANewFileTheNext) {
   const fs::path log = dir.path() / "logs" / "alpha" / "#chan.log";
   const fs::path moved = dir.path() / "logs" / "alpha" / "#chan.log.1";
   constexpr int kLines = 4000;
+  // Each of the kLines appends carries two lines of text, so one that is split between the old and
+  // the new file shows.
+  const auto message = [](int i) {
+    const std::string number = std::to_string(i);
+    return "line " + number + "\nmore " + number;
+  };
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int i = 0; i < kLines; ++i) {
-      ProcessLog::append("alpha/#chan.log", "line " + std::to_string(i));
+      ProcessLog::append("alpha/#chan.log", message(i));
       // Set after append returns, so the rename below happens with at least 4000 / 4 = 1000 lines
       // already handed over.
       written = i + 1;
@@ -208,7 +316,7 @@
   all.insert(all.end(), fresh.begin(), fresh.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i)
-    ASSERT_EQ(all[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    ASSERT_EQ(all[static_cast<std::size_t>(i)], message(i));
 }
 
 TEST_F(ProcessLogTest, RemovedOrReplacedFileIsNoticedBeforeTheNextLine) {
@@ -222,8 +330,7 @@
       {"folder removed", [&] { fs::remove_all(logs); }, {"second"}},
       {"file replaced",
        [&] {
-         // The line starts with a stamp of the usual 22 characters because texts cuts that many
-         // off.
+         // The line carries a stamp because texts starts a new message only at a stamped line.
          std::ofstream(logs / "b.log.new") << "[00:00:00 2026-01-01] other\n";
          // Afterwards b.log exists but is a different file, so checking only that the path exists
          // would miss the change and send "second" to the replaced file.
